A caller of `RunCommand` can add or replace environment variables for the child, but cannot take an inherited one away. Setting it to an empty value is not the same, because many programs distinguish empty from unset. Let an `env` entry that is just a variable's name, with no `=`, run the child without that inherited variable. `NAME=value` entries must keep working as they do now.

`MergedEnvironment` copies the parent's `environ` and skips an inherited entry only when some string in `extra` starts with that entry's name followed by `=`. It then appends the whole of `extra`. The caller can therefore override a variable or introduce a new one, but has no way to say that the child should not see it. The closest available request is `LC_ALL=`, which still leaves the variable present with an empty value. A shell expansion such as `${LC_ALL-unset}` tells those two states apart, and so does any program that only checks whether `getenv` returns null.

A bare name is the natural spelling for this, because it has no valid meaning today. Suppose the parent has `LANG=de_DE.UTF-8` and the caller passes `LANG`. The present test looks for the prefix `LANG=`, which the string `LANG` does not have, so the inherited entry stays. The insert at the end then adds a malformed `LANG` string with no `=` to the child's environment. With the new lines, the inherited entry and the bare `LANG` both have the name `LANG`, so the inherited entry is dropped, and the second loop does not append the bare name. A separate list of names to unset in `CommandOptions` would be more explicit, but it would widen the public struct for something the existing `env` vector can already carry unambiguously.

I compare whole names instead of prefixes, through a small `EntryName` helper that serves inherited and caller entries alike. For `LANG=C` the result matches today's: the inherited `LANG` has an equal name and goes, and `LANG=C` is appended. Equality also keeps a bare `LANG` from removing `LANGUAGE`, which a naive prefix match would do. `LC_ALL=` contains an `=`, so it still sets an empty value.

Two cases need a defined answer. If the caller passes both `LANG` and `LANG=C`, in either order, the inherited value goes and `LANG=C` is appended, so the value wins; I state this in the comment. If the named variable is not in the parent's environment, no inherited entry matches and the bare name is simply left out. Caller entries that do have an `=` are appended in the order given, as before. The comment at the top of the file speaks only of `NAME=value` entries, so it has to mention bare names too. The comment on `CommandOptions::env` in the header describes only that form as well, and should probably be extended separately.

The existing test that passes `ZUNO_TEST_VALUE=x y` covers the setting path. A new test should set `ZUNO_TEST_VALUE` in the parent, pass the bare name, and have `sh` echo `${ZUNO_TEST_VALUE-unset}`, expecting `unset`. A second case with `ZUNO_TEST_VALUE=` should expect an empty line, which pins down the difference between empty and unset. A third could keep a longer variable that shares the prefix and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with `posix_spawnp`, with standard input from /dev/null and standard output and
  * error on pipes, then reads both pipes to end of file and waits for the child. The child's
- * environment is the parent's, with the caller's NAME=value entries replacing or added. The pipes
- * are close-on-exec, so only the ends duplicated onto 1 and 2 reach the child.
+ * environment is the parent's, with the caller's NAME=value entries replacing or added, and without
+ * the variables that the caller lists as a bare NAME. The pipes are close-on-exec, so only the ends
+ * duplicated onto 1 and 2 reach the child.
  */
 #include "platform/child_process.h"
 
@@ -34,18 +35,28 @@
   }
 };
 
+// The part of an environment entry before its first '=', or all of it when there is none.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The parent's environment changed by `extra`: "NAME=value" sets a variable, and a bare "NAME"
+// unsets the inherited one. A name given both ways gets the value, whatever the order.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
-    std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    // An inherited entry is dropped when any extra entry starts with its "NAME=". For example, an
-    // extra "LANG=C" replaces the inherited LANG.
-    for (const auto& x : extra) replaced |= x.starts_with(std::string(name) + "=");
-    if (!replaced) env.emplace_back(entry);
+    bool dropped = false;
+    // An inherited entry is dropped when any extra entry has the same name. For example, an extra
+    // "LANG=C" replaces the inherited LANG, and an extra "LANG" removes it. Neither one touches
+    // LANGUAGE.
+    for (const auto& x : extra) dropped |= EntryName(x) == EntryName(entry);
+    if (!dropped) env.emplace_back(entry);
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  // A bare name has done its work above and is not itself a valid entry for the child.
+  for (const auto& x : extra) {
+    if (x.find('=') != std::string::npos) env.push_back(x);
+  }
   return env;
 }
 
